Each ResetCalcDateTest case opens and closes the SR table file once for every employee whose calculation date it checks, although both dates come from the same table. Checking both dates should cost a single opening, with the same checks and a failure that names the missing personnel number.

CalcDate builds a Cursor on SR, opens it, finds one row by TABNUM, reads DATERAS and destroys the cursor on return. Both tests call it twice in a row, once for employee 5 and once for employee 7, so each test opens SR twice just to verify. Opening is the expensive part of this helper: it sets up access to the file and positions on the first row, and a new SQLite connection also gets its settings applied. The connection probably does not survive between the two calls, because the cursor is gone by then and the first test expects OpenFileCount to be 0. By comparison, FindKey on an open cursor is a single key lookup.

I replace the helper with CalcDates, which takes a list of personnel numbers and returns their dates in the same order from one open cursor. A cursor kept in the fixture would also avoid reopening, but it would stay open while ResetCalcDate runs, and the check that no file is left open would lose its meaning. A cursor local to the helper still closes before that check. The DATERAS field can be looked up once before the loop, since a Field reads whatever row is current and stays valid while its cursor lives.

After ResetCalcDate(7), the present lines read 0 for employee 7 through one opening and 31 March 2024 for employee 5 through another. The new lines call CalcDates({5, 7}) and compare the result with a list holding 31 March 2024 and then 0.0, using one opening. After the refused ResetCalcDate(6), the expected list holds 31 March 2024 twice.

A missing number needs some care. FindKey then leaves the cursor where it was, so the date appended belongs to the row that was already current, possibly the previous employee's. EXPECT_TRUE still records the failure, and I add the number to its message because one call now covers several employees. Comparing whole lists still pins down each employee's exact date, as well as the order and the number of dates.

@@ -276,13 +276,19 @@
         }
     }
 
-    TDateTime CalcDate(qint32 tabn)
+    // The calculation dates of these employees in the given order, read through one opening of SR.
+    QList<TDateTime> CalcDates(const QList<qint32>& tabns)
     {
         Cursor sr(QStringLiteral("SR"));
         sr.Open();
-        // A missing number is recorded as a failure, and the current row's date is still returned.
-        EXPECT_TRUE(sr.FindKey({Variant(tabn)}));
-        return sr[QStringLiteral("DATERAS")].AsDateTime();
+        const Field dateRas = sr[QStringLiteral("DATERAS")];
+        QList<TDateTime> dates;
+        for (qint32 tabn : tabns) {
+            // A missing number is recorded as a failure, and the current row's date is still taken.
+            EXPECT_TRUE(sr.FindKey({Variant(tabn)})) << "TABNUM " << tabn;
+            dates.append(dateRas.AsDateTime());
+        }
+        return dates;
     }
 };
 
@@ -291,8 +297,7 @@
     // Only employee 7's date becomes zero. A file count of 0 afterwards shows that ResetCalcDate
     // closed what it opened.
     ResetCalcDate(7);
-    EXPECT_EQ(CalcDate(7), 0.0);
-    EXPECT_EQ(CalcDate(5), EncodeDate(2024, 3, 31));
+    EXPECT_EQ(CalcDates({5, 7}), (QList<TDateTime>{EncodeDate(2024, 3, 31), 0.0}));
     EXPECT_EQ(DbSession::OpenFileCount(), 0);
 }
 
@@ -306,8 +311,7 @@
     } catch (const EAppException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Табельный номер №6 в справочнике не найден"));
     }
-    EXPECT_EQ(CalcDate(5), EncodeDate(2024, 3, 31));
-    EXPECT_EQ(CalcDate(7), EncodeDate(2024, 3, 31));
+    EXPECT_EQ(CalcDates({5, 7}), (QList<TDateTime>{EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 31)}));
 }
 
 } // namespace
